The time bar tests check nothing about the stop question that a pupil can open over a timed exercise. `tijdbalk::Stopvraag` promises that a time-out falling while the question is open waits for the answer, counts when the pupil stays, and is dropped when the pupil stops or a new exercise begins. A mistake there would end an exercise wrongly or lose its time-out, in both programs. Please add test cases for these promises, including a time-out with no question open and a second question after an answered one. The program itself must not change.

The test slots at the top of `TestTijdbalk` start with the geometry of the bar and the start of the clock, and then move on to how the black bar covers the yellow one. `startsTheClock` checks that `starten` resets `tijdteller` and activates the timer, and then it stops the timer. None of these lines deals with the time running out while the stop question is open. That rule belongs to the same header, in `tijdbalk::Stopvraag`, so this test class is the natural place for it.

`Stopvraag` is small, but its state is easy to break. `stel` marks the question as open, calls the function that asks it, closes it again, and returns true only if a time-out was held and the pupil did not stop. `uitstellen` returns whether the question is open and remembers the time-out only in that case. `opnieuw` forgets a remembered time-out. A dropped negation or a missing reset would still compile, and it would only show when a pupil opens the question at the wrong second.

I test the class directly, without a form or a running clock. `stel` takes any callable that returns a bool, so a lambda can play the pupil: it lets the time run out by calling `uitstellen`, and then gives the answer. A real `platform::Timer` would need an event loop and some waiting, and it would add nothing, because `Stopvraag` never sees the timer. The lambda appears in several checks, so it goes into a helper, `stopvraagStellen`, in the anonymous namespace. The helper counts how often a time-out was held back, since `QVERIFY` cannot be used inside a lambda that returns a bool.

The answer and the time-out are independent, so there are four combinations, and a data-driven test fits them well. With `tijdOp` true and `stoppen` false, `stel` has to return true and the count has to be 1. With both true, the count is still 1 but `stel` returns false, because the program is ending. With `tijdOp` false, the result is false and the count stays 0 for either answer. Today no check here would notice if the case with both true started to return true; with the new rows that becomes a failed `QCOMPARE` against `afgelopen`.

The moments around the question matter as well. Before it opens, `uitstellen` must return false, so that the caller handles the time-out at once. It must not store anything either. The row where time is left and the pupil stays covers that second point: the call made before the question would turn its result into true if the time-out were remembered. After the answer, `uitstellen` must return false again, which shows that the question is really closed.

One more edge is a time-out that leaks into the next question. After the first answer, the test asks again with time left and a pupil who stays, and expects false. In the row where the time ran out and the pupil stayed, this second question would return true if `stel` failed to clear its memory. The same applies to the row where the pupil stopped, so the check is worth running for all four rows.

`opnieuw` needs its own test, because its effect can only be seen while the question is open: a time-out is remembered only then, and `stel` clears it before returning. The test therefore calls `uitstellen` and then `opnieuw` inside the lambda, and expects false when the pupil stays. A second question reverses the order, with `opnieuw` first and the time-out after it, and expects true. Together the two show that a new exercise drops the old time-out without blocking its own.

Nothing outside the tests has to change, and no include is needed, because `engine/tijdbalk.h` already declares the class. The new slots sit next to `startsTheClock`, since they too concern the clock and not the painting. They render no image and wait for no tick, so they should add very little to the running time. The forms' own use of `Stopvraag`, where the real question is a dialog, is probably better checked in the tests of those forms.

@@ -39,6 +39,16 @@
     return {};
 }
 
+// Asks the stop question once and returns what the form gets: true ends the exercise as timed
+// out. With `tijdOp` the time runs out while the question is open; `uitgesteld` counts the
+// time-outs that were told to wait.
+bool stopvraagStellen(tijdbalk::Stopvraag& vraag, bool tijdOp, bool stoppen, int& uitgesteld) {
+    return vraag.stel([&] {
+        if (tijdOp && vraag.uitstellen()) ++uitgesteld;
+        return stoppen;
+    });
+}
+
 } // namespace
 
 class TestTijdbalk : public QObject {
@@ -46,6 +56,9 @@
   private slots:
     void geometry();
     void startsTheClock();
+    void stopQuestionHoldsTheTimeOut_data();
+    void stopQuestionHoldsTheTimeOut();
+    void newExerciseForgetsTheTimeOut();
     void blackCoversYellowExactly_data();
     void blackCoversYellowExactly();
     void quickExerciseAfterAWidePen_data();
@@ -88,6 +101,48 @@
     timer.stop();
 }
 
+void TestTijdbalk::stopQuestionHoldsTheTimeOut_data() {
+    QTest::addColumn<bool>("tijdOp");
+    QTest::addColumn<bool>("stoppen");
+    QTest::addColumn<bool>("afgelopen");
+    QTest::newRow("time left, stays") << false << false << false;
+    QTest::newRow("time left, stops") << false << true << false;
+    QTest::newRow("time out, stays") << true << false << true;
+    QTest::newRow("time out, stops") << true << true << false;
+}
+
+// A time-out waits only while the question is open, and counts only when the pupil stays.
+void TestTijdbalk::stopQuestionHoldsTheTimeOut() {
+    QFETCH(bool, tijdOp);
+    QFETCH(bool, stoppen);
+    QFETCH(bool, afgelopen);
+    tijdbalk::Stopvraag vraag;
+    int uitgesteld = 0;
+    QVERIFY(!vraag.uitstellen());
+    QCOMPARE(stopvraagStellen(vraag, tijdOp, stoppen, uitgesteld), afgelopen);
+    QCOMPARE(uitgesteld, tijdOp ? 1 : 0);
+    // The answer closes the question and leaves no time-out behind for the next one.
+    QVERIFY(!vraag.uitstellen());
+    QVERIFY(!stopvraagStellen(vraag, false, false, uitgesteld));
+}
+
+// A new exercise drops the time-out of the last one, but not one of its own.
+void TestTijdbalk::newExerciseForgetsTheTimeOut() {
+    tijdbalk::Stopvraag vraag;
+    const bool oude = vraag.stel([&] {
+        vraag.uitstellen();
+        vraag.opnieuw();
+        return false;
+    });
+    QVERIFY(!oude);
+    const bool nieuwe = vraag.stel([&] {
+        vraag.opnieuw();
+        vraag.uitstellen();
+        return false;
+    });
+    QVERIFY(nieuwe);
+}
+
 void TestTijdbalk::blackCoversYellowExactly_data() {
     QTest::addColumn<double>("schaal");
     QTest::addColumn<int>("pen");
